The random test in the OwnRefIndex suite is there for awkward ref orders: an own ref of another type or a ref of another class before the match, repeated names, and Method refs without code before one with code. Nothing checks that its classes contain any of these, so it could pass without trying them. Its expected values also come solely from the walk in the test.

The random test should fail if any of those orders never comes up. It should also check the code lookups' walk for bad name indexes. The same orders need a small class whose expected ref indexes are written by hand.

The random test compares each indexed lookup with `walkedRef`, which walks the refs from 1 and returns the first match. That comparison is sound, but it is only as useful as the classes it runs on. The header comment promises duplicate names, Method refs with and without code, and refs of other types and classes before the match. The test body never checks that promise.

The risk is a silent one. The classes come from `std::mt19937` with the fixed seed 20261215, so today's mix is stable. If somebody later changes how the random refs are drawn, an interesting order could become rare or vanish. Both sides of the `EXPECT_EQ` would still agree on the easy cases, and the test would stay green.

Take the lookup by code as an example. Suppose the first own Method ref of a name always had code. Then `findMethodWithCode` and `findMethodRef` would give the same ref for every name found, and a `findMethodWithCode` that simply returned the first Method ref would pass wherever that ref exists. With the present lines nothing reports this. With a count of names whose first Method ref lacks code while a later one has it, the count would be 0 and `EXPECT_GT(met.codeLater, 0)` would fail.

So I want the test to record what it met. I add a small struct, `MetOrders`, with one counter per order, and a function, `countOrders`, that looks at the refs around the match the walk gave. Each lookup adds at most one to each counter, so a counter reads as a number of lookups and not a number of refs. When the walk found nothing there is no match to stand before or after, so the function returns at once.

The five orders follow from what `OwnRefIndex` promises. An own ref of another type before the match tests that the type is part of the comparison. A ref of the same type but another class before the match tests that only own refs count. A further own ref of the type and name after the match tests that the first one is kept. The last two concern code: a later Method ref with code behind one without, and a name whose Method refs all lack code, where `findMethodWithCode` must give 0.

The code orders need one precise condition. They apply only when the type is `REF_METHOD` and the matched ref has `dataI` 0, because otherwise the first Method ref is already the answer to both lookups. If any later own Method ref of the name has a nonzero `dataI`, I count `codeLater`; if none has, I count `noCode`. The header of the index says that `dataI` of a Method ref never changes after loading, so reading it here is safe.

I could have put the counting inside `walkedRef`, but I prefer to keep that function plain. It is the reference the index is judged by, and it stops at the first match, whereas the counting has to go on to the end of the table. Mixing the two would make the reference harder to trust. The second pass costs another walk per lookup, which is small for classes of this size.

For the final checks I ask only that each counter is greater than 0. A larger threshold would be a number without a reason, and it would break on harmless changes to the generator. Zero is the one value that means the test no longer does its job. The loop loads 160 classes and looks up many names in each, so each order should come up many times with the present seed, and I expect none of the counters to be close to zero.

In the type loop I need the walk's answer twice, once for the comparison and once for the counting, so I keep it in `walked`. The expectation compares the same two values as before, with the same message. Nothing about which names or types are looked up changes.

There is also a small omission in the loop over `findMethodWithCode`. It passes `badNames` to the walk and then ignores it, although the type loop expects the same vector to be empty. The walk with code goes past refs without code, so it can read names that the plain Method walk never reached. I add the same expectation there. It should hold because the loader refuses a class with a ref named by no string.

Counting does not cure the other weakness, which is that every expected value in the random test is computed. If the walk and the index shared a misunderstanding, for instance about which refs are own refs, they would agree on a wrong answer. A small class with answers written by hand closes that gap, and it is also much easier to read when a lookup breaks than a failure in a random class of 2000 refs.

In that class, called `Mixed`, ref 3 is a Method `go()V` of the other class and ref 4 is an own Member of the same name. Ref 5 is the first own Method, named through a string that goes on after a zero byte. The answers for `go()V` are therefore 5 for the Method lookup and for the lookup with code, 4 for the Member lookup and 9 for the StaticVar lookup, since ref 7 is a StaticVar of the other class. An index that ignored the class would give 3 for the Method and 7 for the StaticVar.

The name `late()V` pins the code rule. Its own Method refs are 11 and 12 without code, then 13 and 14 with code. `findMethodRef` must give 11, while `findMethodWithCode` must give 13, neither 12 nor 14. The name `bare()V` has one own Method ref, 15, and no code, so the two answers are 15 and 0. I also look up `go()`, a mere prefix, and `Other`, which names only the Class ref, and expect 0 from all four lookups.

The refs in `Mixed` are written in the numeric `.ref` form with a type, a class ref, a string index and a code index, and two `.inherit` lines supply the two code entries they use. I write each ref's index beside its line, because the expected numbers make sense only against that order. The test also expects no error reports, so a class that loads with a complaint does not pass unnoticed. The header comment has to mention both the counting and the written answers, as it describes what the suite covers.

@@ -3,8 +3,9 @@
 // first (an own ref of the type whose name string equals the name as a C string, and for
 // findMethodWithCode one whose code index is not 0), checked against that walk over random classes
 // full of duplicate names, names sharing a prefix, names cut by a zero byte, Method refs with and
-// without code, and refs of other types and of other classes before the match; and a class of
-// 10^5 refs, whose every name is found.
+// without code, and refs of other types and of other classes before the match, each of which orders
+// the test counts to see that it came up; a small class of the same orders, whose answers are
+// written out by hand; and a class of 10^5 refs, whose every name is found.
 #include "support/ClassFiles.h"
 
 #include "vm/ClassTable.h"
@@ -46,6 +47,47 @@
     default:
         return cls.findStaticRef(name);
     }
+}
+
+// How many lookups met each order of refs that could lead an index to another ref than the walk's.
+struct MetOrders {
+    int otherTypeFirst = 0;  // an own ref of the name, but of another type, stands before the match
+    int otherClassFirst = 0; // a ref of the type and name, but of another class, stands before it
+    int repeated = 0;        // a further own ref of the type and name comes after it
+    int codeLater = 0;       // the first Method ref of the name has no code, a later one has
+    int noCode = 0;          // the name has own Method refs, but none with code
+};
+
+// Counts the orders around match, the ref the walk found for the type and name (0: none, and
+// nothing is counted); each order at most once.
+void countOrders(const CVeskoClass& cls, int32_t type, const char* name, int match, MetOrders& met)
+{
+    if (match == 0)
+        return;
+    bool otherType = false;
+    bool otherClass = false;
+    bool repeated = false;
+    bool laterCode = false;
+    for (int i = 1; i <= cls.RefCount; ++i) {
+        const RefEntry& ref = cls.refs[size_t(i)];
+        const char* text = cls.stringAt(ref.nameI);
+        if (i == match || !text || std::strcmp(text, name) != 0)
+            continue;
+        const bool own = ref.classI == 1;
+        if (i < match) {
+            otherType = otherType || (own && ref.type != type);
+            otherClass = otherClass || (!own && ref.type == type);
+        } else if (own && ref.type == type) {
+            repeated = true;
+            laterCode = laterCode || ref.dataI != 0;
+        }
+    }
+    const bool withoutCode = type == REF_METHOD && cls.refs[size_t(match)].dataI == 0;
+    met.otherTypeFirst += otherType;
+    met.otherClassFirst += otherClass;
+    met.repeated += repeated;
+    met.codeLater += withoutCode && laterCode;
+    met.noCode += withoutCode && !laterCode;
 }
 
 // The names of the random classes, as the assembler writes them, and as C strings: some share a
@@ -103,6 +145,7 @@
     ClassFiles files;
     std::mt19937 random(20261215);
     const int32_t types[] = { REF_METHOD, REF_MEMBER, REF_STATICVAR };
+    MetOrders met;
     for (int c = 0; c < 160; ++c) {
         const std::string name = "Random" + std::to_string(c);
         const int refs = c < 150 ? 1 + c : 2000;
@@ -116,7 +159,9 @@
         for (int32_t type : types) {
             for (const char* looked : names) {
                 std::vector<int> badNames;
-                EXPECT_EQ(indexedRef(*cls, type, looked), walkedRef(*cls, type, looked, badNames))
+                const int walked = walkedRef(*cls, type, looked, badNames);
+                countOrders(*cls, type, looked, walked, met);
+                EXPECT_EQ(indexedRef(*cls, type, looked), walked)
                     << name << " type " << type << " '" << looked << "'";
                 EXPECT_EQ(badNames, std::vector<int> {}) << name;
             }
@@ -125,9 +170,16 @@
             std::vector<int> badNames;
             EXPECT_EQ(cls->findMethodWithCode(looked), walkedRef(*cls, REF_METHOD, looked, badNames, true))
                 << name << " with code '" << looked << "'";
+            EXPECT_EQ(badNames, std::vector<int> {}) << name;
         }
     }
     EXPECT_EQ(files.errors(), std::vector<std::string> {});
+    // The comparison says little about an order that no class had.
+    EXPECT_GT(met.otherTypeFirst, 0);
+    EXPECT_GT(met.otherClassFirst, 0);
+    EXPECT_GT(met.repeated, 0);
+    EXPECT_GT(met.codeLater, 0);
+    EXPECT_GT(met.noCode, 0);
 }
 
 TEST(OwnRefIndex, ANullNameFindsNothing)
@@ -150,6 +202,50 @@
         EXPECT_EQ(files.loadText(text, "Bad"), 0) << type;
         EXPECT_EQ(files.firstError(), "String index 9 out of range (1..1)\n") << type;
     }
+}
+
+// The orders of the random classes, with the answers written out. String 1 is the class's name, 2
+// the other class's, 3 and 4 are both "go()V" (4 cut by a zero byte), 5 "late()V", 6 "bare()V".
+TEST(OwnRefIndex, ASmallClassOfMixedRefsGivesTheWrittenAnswers)
+{
+    const std::string text = ".class Mixed\n.string \"Other\"\n.string \"go()V\"\n.string \"go()V\\0c\"\n"
+                             ".string \"late()V\"\n.string \"bare()V\"\n"
+                             ".ref 2 0 0 2 0 0 0\n" // 2: the other class
+                             ".ref 3 0 2 3 0 0 0\n" // 3: Method go()V of the other class
+                             ".ref 4 0 1 3 0 0 0\n" // 4: Member go()V
+                             ".ref 3 0 1 4 0 1 0\n" // 5: Method go()V with code, by the cut string
+                             ".ref 3 0 1 3 0 2 0\n" // 6: Method go()V again
+                             ".ref 5 0 2 3 0 0 0\n" // 7: StaticVar go()V of the other class
+                             ".ref 4 0 1 4 0 0 0\n" // 8: Member go()V again
+                             ".ref 5 0 1 3 0 0 0\n" // 9: StaticVar go()V
+                             ".ref 3 0 2 5 0 0 0\n" // 10: Method late()V of the other class
+                             ".ref 3 0 1 5 0 0 0\n" // 11: Method late()V without code
+                             ".ref 3 0 1 5 0 0 0\n" // 12: the same again
+                             ".ref 3 0 1 5 0 2 0\n" // 13: Method late()V with code
+                             ".ref 3 0 1 5 0 1 0\n" // 14: the same with the other code
+                             ".ref 3 0 1 6 0 0 0\n" // 15: Method bare()V without code
+                             ".inherit code1()V\n.inherit code2()V\n";
+    struct Answer {
+        const char* name;
+        int method, withCode, member, staticVar;
+    };
+    const Answer answers[] = {
+        { "go()V", 5, 5, 4, 9 },
+        { "late()V", 11, 13, 0, 0 },
+        { "bare()V", 15, 0, 0, 0 },
+        { "go()", 0, 0, 0, 0 },
+        { "Other", 0, 0, 0, 0 },
+    };
+    ClassFiles files;
+    CVeskoClass* cls = classOfHandle(files.loadText(text, "Mixed"));
+    ASSERT_NE(cls, nullptr);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(cls->findMethodRef(answer.name), answer.method) << answer.name;
+        EXPECT_EQ(cls->findMethodWithCode(answer.name), answer.withCode) << answer.name;
+        EXPECT_EQ(cls->findMemberRef(answer.name), answer.member) << answer.name;
+        EXPECT_EQ(cls->findStaticRef(answer.name), answer.staticVar) << answer.name;
+    }
+    EXPECT_EQ(files.errors(), std::vector<std::string> {});
 }
 
 // Behind its members, statics and methods, the class has a Method ref without code for each of
